The event stream writes log lines and snapshots straight to text, but service-config and cli-event messages still build a JSON value for each small message. Clients should receive exactly the same bytes as today, including null for a project without a URL and the replacement of invalid UTF-8, while ordinary messages of these two types skip those temporary JSON values.

config_event_message first makes an nlohmann::json for the URL, then an object with project_id and url, and hands both to stream_message. cli_event_message does the same for a payload that holds a single number. These JSON values exist only to be turned into text once. The header comment says that the snapshot and log-line paths already write their members by hand, so these two small, fixed shapes can be handled the same way. The cost of one message is modest, but a cli-event carries nothing except seq, and building objects for it is clearly out of proportion.

I keep both signatures and write the text inside the two functions. Giving them an append form like the log-line path would need new declarations, and ws_session.cpp returns the resulting strings directly, so returning a std::string still fits. I leave service-event alone: its payload includes a whole status object with optional members, and writing that by hand would duplicate a field list that belongs to the engine's writers.

The order of the members matters because clients must get identical bytes. In byte order, payload comes before type and project_id comes before url, so the literals follow that order. For a ConfigEvent with project_id "web" and no URL, the present code gives {"payload":{"project_id":"web","url":null},"type":"service-config"}, and the direct writer gives the same text. For a CliEvent with seq 7, both give {"payload":{"seq":7},"type":"cli-event"}. What changes is that neither of these messages needs an nlohmann object any more.

The delicate case is text that is not valid UTF-8. append_json_string requires valid input, while the JSON writer replaces invalid sequences. I therefore check project_id, and the URL when there is one, before writing anything. If either is invalid, the whole message goes through the existing nlohmann construction. That fallback still has to produce null for an absent URL, because the project id alone can be the invalid string. An empty URL is different from an absent one: the optional holds a value, so it is written as an empty JSON string and not as null. Quotes, backslashes and control characters are escaped by append_json_string, whose contract is to write them as the JSON library does. A cli-event has no text field, so it needs no such check, and append_number covers the full range of seq.

The header comment has to name the two additional direct paths, otherwise it would be out of date. A test should compare each result with stream_message given the equivalent payload. For service-config, useful inputs are an absent URL, an empty URL, a URL containing a quote and a backslash, and an invalid byte in each of the two strings, including an invalid project id without a URL. For cli-event, seq values of 0 and the largest uint64_t pin down both ends of the number range.

@@ -1,7 +1,7 @@
 /*
  * Builds the text frames of the event stream. Each message is a JSON object with "payload" and
- * "type" members. The snapshot and log-line fast paths write these members by hand, in the same
- * order the nlohmann path uses.
+ * "type" members. The snapshot, log-line, service-config and cli-event fast paths write these
+ * members by hand, in the same order the nlohmann path uses.
  */
 #include "zorvik/api/stream_message.hpp"
 
@@ -82,10 +82,29 @@
 
 std::string config_event_message(const ConfigEvent& e) {
   // A project without a URL sends "url": null rather than leaving the member out.
-  nlohmann::json url = e.url ? nlohmann::json(*e.url) : nlohmann::json(nullptr);
-  return stream_message("service-config", {{"project_id", e.project_id}, {"url", std::move(url)}});
+  // Invalid UTF-8 is replaced by the JSON writer; that rare case goes through it.
+  if (!is_valid_utf8(e.project_id) || (e.url && !is_valid_utf8(*e.url))) {
+    nlohmann::json url = e.url ? nlohmann::json(*e.url) : nlohmann::json(nullptr);
+    return stream_message("service-config", {{"project_id", e.project_id}, {"url", std::move(url)}});
+  }
+  // The members in sorted key order: project_id, then url.
+  std::string out;
+  out.reserve(e.project_id.size() + (e.url ? e.url->size() : 0) + 64);
+  out += "{\"payload\":{\"project_id\":";
+  append_json_string(out, e.project_id);
+  out += ",\"url\":";
+  if (e.url) append_json_string(out, *e.url);
+  else out += "null";
+  out += "},\"type\":\"service-config\"}";
+  return out;
 }
 
-std::string cli_event_message(const CliEvent& e) { return stream_message("cli-event", {{"seq", e.seq}}); }
+std::string cli_event_message(const CliEvent& e) {
+  // One number and no text: nothing here needs the JSON writer.
+  std::string out = "{\"payload\":{\"seq\":";
+  append_number(out, e.seq);
+  out += "},\"type\":\"cli-event\"}";
+  return out;
+}
 
 }  // namespace zorvik::api
